The tests of the footer's day total leave much of the real day unchecked. The only day with more than one entry adds up whole minutes, no running timer has been paused and resumed, and nothing checks that a one-second tick leaves the footer unchanged until a new minute is full. A wrong total or a needless redraw could slip through. Please cover those situations, along with a total that has two-digit hours and minutes and an empty day that must not count as running. The existing expectations should stay as they are.

The checks of the total come in three parts today. A table feeds one stopped entry at a time through `FooterPresentation::present` and compares the text. One mixed day then has a running entry since 11:40 and a stopped one of 2700 seconds, read at 12:00. Finally, the total of `idle()`, which has no entries, is expected to read "0m". These checks are sound, but they pin the formatting much better than they pin the adding up, and they never compare two whole presentations.

The mixed day shows the weakness most clearly. Its parts are 2700 seconds stopped and 1200 seconds running, which makes 3900 seconds and "1h 5m". Both parts are whole minutes. A total that cut each entry to minutes before adding would give 45 plus 20, which is also 65 minutes, so the check cannot tell the two ways apart. The later reading, one minute on, has the same property, because it adds exactly 60 seconds.

I therefore want a day whose entries carry leftover seconds. With stopped entries of 930 and 2730 seconds, the sum is 3660 seconds and the right text is "1h 1m". Cut separately, they come to 15 and 45 minutes, and the text would be "1h". I keep the values above a minute each, so the check depends only on the adding and not on how a total of less than a minute reads. I have not read the body of `present`, but the header calls the text the selected day's total, so summing the seconds first is the only sensible reading, and probably what it does.

The second gap is a resumed timer. `runningEntry` builds an entry without segments, whose time counts from its start, so the mixed day exercises only that path. `TimeEntry::elapsed` is documented to sum the segments of a running entry when there are any. The total probably relies on it, and a total computed from `startedAt` instead would count the pause as work. An entry that ran from 08:00 to 08:30 and again since 11:50 has 1800 plus 600 seconds at 12:00, so the footer must read "40m". Counted from the start, it would read "4h", so a mistake here is impossible to miss. The timer still runs, so `totalCounts` must be true as well.

The third gap concerns redraws. `FooterInputs` carries the instant of the current one-second tick, and `FooterPresentation` promises to compare equal when nothing visible changed. That equality is presumably what lets the popover skip work on most ticks. The present checks compare `totalText` and `totalCounts` one at a time, so a field that changed on every tick could be added to the struct without any of them noticing. Comparing whole values closes that hole.

For this I take a timer that started at 11:40 and look at it from 12:00. At 12:00:00 it has run for 1200 seconds, and at 12:00:59 for 1259, so both presentations show "20m" and must be equal. At 12:01:00 it has run for 1260 seconds and shows "21m", so that presentation must differ. Checking both sides of the boundary matters, because a presentation that never changed would satisfy the first comparison alone. A day with only a stopped entry must also compare equal an hour later, since its time is recorded and no longer depends on `now`.

Two small additions fit the checks that already exist. The table ends at 7259 seconds, which reads "2h", and none of its cases has two digits in both the hours and the minutes. A case of 45299 seconds, which is 12 hours, 34 minutes and 59 seconds, must read "12h 34m", and it confirms the rounding down at that size too. That entry ends after `now`, but it is stopped, so its recorded duration is what counts. The empty day is checked only for its text, so I also require that `totalCounts` is false there.

All of these cases need the same inputs, namely `idle()` with a `now` and some entries. The table loop and the mixed day each set those fields by hand, and repeating that in every new test would bury the values that matter. I put it into a small function, `dayAt`, next to `idle()` and use it in the two existing places as well. It starts from `idle()`, so the other inputs keep the values they have there, and the existing expectations still see the same entries at the same instant. It takes the entries by value and moves them, which is why `<utility>` and `<vector>` are included directly.

I considered putting the new days into the existing table. Its `Case` has a number of stopped seconds and a text, so it would need a list of entries and an expected `totalCounts`, and the simple rows would become harder to read. Separate tests have names that say which rule broke. I also build the segments inside the one test that needs them rather than extending the shared helpers, since other menu bar tests use those and have no need of it.

I leave out totals of less than a minute. The documented texts start at "0m", and how 30 seconds should read is not spelled out, so I would be guessing at the behaviour instead of pinning it. I likewise leave the enabling of the buttons alone, because it does not depend on the entries or the clock.

No production code has to change, since each expectation follows from the documented meaning of the total, of `elapsed` and of the equality. When the tests are built, the one thing to confirm is that `present` really goes through `elapsed` for entries with segments. If the "40m" check failed, that would point to a fault in the footer and not to an expectation that should be loosened.

@@ -3,6 +3,9 @@
 #include "StatusTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tallyfern;
 
@@ -12,6 +15,15 @@
 FooterInputs idle()
 {
     return FooterInputs { .canUseTracker = true };
+}
+
+// The same day with these entries, as it is drawn at `now`.
+FooterInputs dayAt(Instant now, std::vector<TimeEntry> entries)
+{
+    FooterInputs inputs = idle();
+    inputs.now = now;
+    inputs.selectedEntries = std::move(entries);
+    return inputs;
 }
 
 TEST(FooterPresentation, TheStartButtonNeedsAUsableTrackerAndNothingEditingTheDay)
@@ -75,29 +87,63 @@
         { 3660, "1h 1m" },
         { 3900, "1h 5m" },
         { 7259, "2h" },
+        { 45299, "12h 34m" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stoppedSeconds);
-        FooterInputs inputs = idle();
-        inputs.now = now;
-        inputs.selectedEntries = { stoppedEntry("e1", "2024-03-04T08:00:00Z", c.stoppedSeconds) };
-        const FooterPresentation shown = FooterPresentation::present(inputs);
+        const FooterPresentation shown = FooterPresentation::present(
+            dayAt(now, { stoppedEntry("e1", "2024-03-04T08:00:00Z", c.stoppedSeconds) }));
         EXPECT_EQ(shown.totalText, QLatin1String(c.text));
         EXPECT_FALSE(shown.totalCounts);
     }
 
     // A running timer adds its time so far: 45 minutes stopped and 20 running.
-    FooterInputs running = idle();
-    running.now = now;
-    running.selectedEntries
-        = { runningEntry("e2", "2024-03-04T11:40:00Z"), stoppedEntry("e1", "2024-03-04T08:00:00Z", 2700) };
+    const FooterInputs running = dayAt(
+        now, { runningEntry("e2", "2024-03-04T11:40:00Z"), stoppedEntry("e1", "2024-03-04T08:00:00Z", 2700) });
     const FooterPresentation shown = FooterPresentation::present(running);
     EXPECT_EQ(shown.totalText, QStringLiteral("1h 5m"));
     EXPECT_TRUE(shown.totalCounts);
     EXPECT_EQ(
         FooterPresentation::dayTotalText(running.selectedEntries, now.addSeconds(qint64(60))), QStringLiteral("1h 6m"));
 
-    EXPECT_EQ(FooterPresentation::present(idle()).totalText, QStringLiteral("0m"));
+    const FooterPresentation empty = FooterPresentation::present(idle());
+    EXPECT_EQ(empty.totalText, QStringLiteral("0m"));
+    EXPECT_FALSE(empty.totalCounts);
+}
+
+TEST(FooterPresentation, TheSecondsOfAllEntriesAddUpBeforeTheTotalIsCutToMinutes)
+{
+    // 15m 30s and 45m 30s; each cut to minutes by itself, they would make only "1h".
+    const FooterPresentation shown = FooterPresentation::present(dayAt(instantAt("2024-03-04T12:00:00Z"),
+        { stoppedEntry("e2", "2024-03-04T10:00:00Z", 930), stoppedEntry("e1", "2024-03-04T08:00:00Z", 2730) }));
+    EXPECT_EQ(shown.totalText, QStringLiteral("1h 1m"));
+    EXPECT_FALSE(shown.totalCounts);
+}
+
+TEST(FooterPresentation, AResumedTimerCountsItsSegmentsAndNotThePauseBetweenThem)
+{
+    // Ran from 08:00 to 08:30 and runs again since 11:50.
+    TimeEntry resumed = runningEntry("e1", "2024-03-04T08:00:00Z");
+    resumed.segments = { TimeEntrySegment(QStringLiteral("s1"), resumed.startedAt, instantAt("2024-03-04T08:30:00Z")),
+        TimeEntrySegment(QStringLiteral("s2"), instantAt("2024-03-04T11:50:00Z")) };
+    const FooterPresentation shown
+        = FooterPresentation::present(dayAt(instantAt("2024-03-04T12:00:00Z"), { resumed }));
+    EXPECT_EQ(shown.totalText, QStringLiteral("40m"));
+    EXPECT_TRUE(shown.totalCounts);
+}
+
+TEST(FooterPresentation, ATickChangesTheFooterOnlyWhenARunningTimerFillsAMinute)
+{
+    const Instant now = instantAt("2024-03-04T12:00:00Z");
+    const std::vector<TimeEntry> running = { runningEntry("e1", "2024-03-04T11:40:00Z") };
+    const FooterPresentation shown = FooterPresentation::present(dayAt(now, running));
+    EXPECT_EQ(FooterPresentation::present(dayAt(now.addSeconds(qint64(59)), running)), shown);
+    EXPECT_NE(FooterPresentation::present(dayAt(now.addSeconds(qint64(60)), running)), shown);
+
+    // Without a running timer the clock does not matter.
+    const std::vector<TimeEntry> stopped = { stoppedEntry("e1", "2024-03-04T08:00:00Z", 2700) };
+    EXPECT_EQ(FooterPresentation::present(dayAt(now.addSeconds(qint64(3600)), stopped)),
+        FooterPresentation::present(dayAt(now, stopped)));
 }
 
 } // namespace
